The test for failing docker commands passes pull as true and reports a container from another compose file in every case. It should also cover a failed takedown without a pull, and a failed start when there is neither a pull nor a foreign container, so that errors are pinned on those shorter paths too.

AFailingDockerCommandEndsTheRun calls run with pull fixed to true, and it always hands docker() a label for other.yaml. Every row therefore describes the longest route as far as its failing command: the "up" row expects pull, query, takedown and start. A run without a pull, or one that finds no foreign container, can fail just as well, but this table has no way to express it. An error lost only on the shorter route would pass here unnoticed.

I make both conditions part of the Case struct, as pull and foreign, with true as the default. The existing rows then keep their meaning and their expected calls without being touched. A separate test would repeat the docker() setup, the log removal and the three assertions. Running each row under every combination would not work either: without a foreign label there is no takedown to fail, and without a pull the "pull" row has nothing to fail. Explicit rows contain only combinations in which the chosen command is really called.

The new "down" row leaves out the pull and keeps the foreign label, so it expects ps_call() followed by down_call(). The new "up" row has neither, so docker() gets an empty ps_out, and the expected calls are ps_call() and up_call(). With the present lines a "up" failure can only be tried with the other.yaml label and a pull, which gives four calls. The message for the new "up" row is the same as for the existing one, "docker compose -p app -f compose.yaml up -d --remove-orphans: pulling web\nno such image", because the failing command line and the fake's output do not change.

Two rows now share "down" and two share "up", so a trace with fail_on alone would no longer tell which one failed; it has to say whether the row pulls. The comment about the foreign label also needs rewording, since the label now depends on the row. The fixture's fake answers "ps" before it looks at fail_on, so the query still succeeds in both new rows.

@@ -121,6 +121,8 @@
   struct Case {
     std::string fail_on, message;
     std::vector<std::string> calls;
+    bool pull = true;
+    bool foreign = true;  // a container of another compose file is there
   };
   // Each row lists the calls up to and including the failing one. The message joins the command
   // line with what docker printed on both streams, trimmed at the end.
@@ -134,14 +136,23 @@
       {"up",
        "docker compose -p app -f compose.yaml up -d --remove-orphans: pulling web\nno such image",
        {pull_call(), ps_call(), down_call(), up_call()}},
+      {"down",
+       "docker compose -p app down --remove-orphans: pulling web\nno such image",
+       {ps_call(), down_call()},
+       false},
+      {"up",
+       "docker compose -p app -f compose.yaml up -d --remove-orphans: pulling web\nno such image",
+       {ps_call(), up_call()},
+       false,
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail_on);
+    SCOPED_TRACE(c.fail_on + (c.pull ? " with a pull" : " without a pull"));
     fs::remove(calls_);
-    // A label from another compose file makes the takedown part of the run; without it the "down"
+    // A label from another compose file makes the takedown part of the run; without it a "down"
     // row would have nothing to fail.
-    docker((project_ / "other.yaml").string() + "\n", 0, c.fail_on);
-    auto out = run({{"compose.yaml", "services: {}\n"}}, true);
+    docker(c.foreign ? (project_ / "other.yaml").string() + "\n" : "", 0, c.fail_on);
+    auto out = run({{"compose.yaml", "services: {}\n"}}, c.pull);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().chain_text(), c.message);
     EXPECT_THAT(calls(), ElementsAreArray(c.calls));
